The outward walk in external_context handles an object that has no program in several places: a check at the top of the loop that can never fire, a branch for nested walks and another at the end of each level. The lookup of a destructed object's program, and the step from a reached inherit to a reference number, are also each written out twice. Please rework this so that each rule stands in one place and the walk is easier to trust. Results, error texts and the contents of the context must stay exactly as they are for existing callers.

The function walk moves a context outwards one level per pass, and the difficult part is an object that has no program. The rule is simple: if more levels remain it is an error, and on the last level the caller gets null. Today that rule is spread over the function. The end of the loop tests p and then depth, the branch for nested walks tests depth again, and the top of the loop tests p a third time.

The test at the top, `if (!p) lost_parent();`, is dead at present. find_external_context raises before it passes a null p, the nested call passes a p that has already been tested, and the end of the loop either raises or returns when the next program is null. So the most prominent statement of the rule does nothing, while the two less visible copies do the work. Someone who alters one copy has no hint that the others exist.

I want the top check to be the only one. If a pass simply stores the new program in p, null or not, the loop condition already separates the two cases. When levels remain, the next pass begins and the check raises. When none remain, the loop ends and `return p` hands back null. No separate test of depth is needed, because `while (depth-- > 0)` makes the same decision.

The inherit has to follow p in that scheme. Today loc->inherit is set to null when the program is missing, and otherwise to the inherit of the parent identifier, or to the program's first inherit when the number lies outside the reference table. I keep all three outcomes. The choice between the last two moves into inherit_of_reference, so that the end of a pass becomes a single assignment that yields null for a missing program.

The nested walk needs more care. A null result there means that loc->o is an object whose prog is null, since a null object raises before prog is read. The code after the switch therefore reads the same null again and reaches the same outcome without help. The one thing that must not happen is the addition of identifier_level, because loc->inherit is null at that point. So I perform that addition only when the nested walk returns a program, and let the other case fall through.

Take a walk of depth 2 whose first parent object has no program. At present depth is 1 during the first pass, p becomes null, loc->inherit is set to null and `depth > 0` raises "Attempting to access parent of destructed object.\n". Under the new code the first pass ends with the same null values, the second pass starts, and the top check raises the same text. With depth 1 both versions return null, with loc->o at the parent and loc->inherit null.

The nested case gives the same agreement. Suppose the inherit has a parent_offset of 1, the outer depth is 1, and the nested walk ends at an object without a program. Today the branch returns nullptr at once and leaves parent_identifier as the nested walk set it. In the new form the identifier is also left alone, the tail stores null in loc->inherit again, and the loop ends with null. With an outer depth of 2, both versions raise.

I consider replacing the recursion with a loop and decide against it. Each nested walk has to remember its own inh and its remaining depth, so a loop would need a stack of such pairs. Errors here are non-local jumps, and no frame that such a jump crosses may own an object with a non-trivial destructor, which rules out an ordinary container. The recursive call expresses the suspended state directly, and the duplicated null handling is the real source of the awkwardness.

Two more rules are written twice outside the walk. Both find_external_context and resolve_alias take the object's prog, fall back on get_program_for_object_being_destructed, and raise "Cannot access parent of destructed object.\n" when there is neither. I give that to program_in_use. It stays out of the loop on purpose: only the starting object is seen through the program it had, whereas an object met on the way counts as having none. Using the helper there would let some walks succeed that raise or return null now.

The other pair is in apply_external and resolve_alias. Each calls find_external_context, raises when it returns null, and adds the reached inherit's identifier_level to a reference number. With a reference of 3 and an identifier_level of 5, both arrive at 8, and so does reach_reference. It calls lost_parent, whose text is the one both functions raise today. The separate message "Apply on parent of destructed object.\n" belongs to the current object alone, so it remains in apply_external.

Order matters when reach_reference is used. In apply_external the walk changes loc.o, and C++ does not fix the order in which arguments are evaluated, so calling the helper inside the argument list of mega_apply could pass the starting object. I therefore compute the number first. In resolve_alias I assign `*ref` and then `*o`; the helper returns only after a successful walk, so an error still leaves both as that round found them, exactly as now.

No signature changes, so the other users of find_external_context and resolve_alias, such as the apply layer and the line-number code, need no adjustment. Tests should pin the points where the branches merge: a parent without a program at depth 1 giving null with a null inherit, the same parent at depth 2 raising, and both repeated through an inherit with a positive parent_offset. An alias whose walk fails should leave the object and the reference untouched, and apply_external over one level should call the function in the parent object.

@@ -32,9 +32,26 @@
 
 [[noreturn]] void lost_parent() { Vesk_error("Attempting to access parent of destructed object.\n"); }
 
+// The program of o or, while o is being destructed, the one it had. Only the start of a walk is
+// seen this way; an object met on the way counts as having no program.
+program *program_in_use(object *o) {
+    program *p = o->prog;
+    if (!p) p = get_program_for_object_being_destructed(o);
+    if (!p) Vesk_error("Cannot access parent of destructed object.\n");
+    return p;
+}
+
+// The inherit that reference ref of p belongs to. A number outside the reference table, such as
+// -1, falls back to the program's first inherit.
+inherit *inherit_of_reference(const program *p, int ref) {
+    bool known = ref >= 0 && ref < p->num_identifier_references;
+    return known ? INHERIT_FROM_INT(p, ref) : &p->inherits[0];
+}
+
 program *walk(external_variable_context *loc, int depth, program *p) {
-    // Inside the loop depth is the number of levels still to go after this one; a depth of 0
-    // returns p with the context unchanged.
+    // A depth of 0 returns p with the context unchanged. An object without a program makes p
+    // null: the check at the top of the loop raises when more levels remain, and on the last
+    // level the caller gets null and decides.
     while (depth-- > 0) {
         if (!p) lost_parent();
         inherit *inh = loc->inherit;
@@ -56,66 +73,58 @@
             default: {
                 // The nested walk starts in the same object and overwrites loc->inherit, so inh
                 // keeps the original. Its parent identifier counts from the inherit the nested
-                // walk reaches, hence the added identifier_level.
+                // walk reaches, hence the added identifier_level. A nested walk that ends at an
+                // object without a program leaves no inherit to count from; the identifier then
+                // stays as it is, and the code after the switch meets the missing program again.
                 loc->inherit = enclosing_inherit(p, int(inh - p->inherits));
-                if (!walk(loc, inh->parent_offset, p)) {
-                    if (depth > 0) lost_parent();
-                    return nullptr;
+                if (walk(loc, inh->parent_offset, p)) {
+                    loc->parent_identifier =
+                        inh->parent_identifier + loc->inherit->identifier_level;
                 }
-                loc->parent_identifier = inh->parent_identifier + loc->inherit->identifier_level;
                 break;
             }
         }
         if (!loc->o) lost_parent();
         p = loc->o->prog;
-        if (!p) {
-            loc->inherit = nullptr;
-            // A missing program is an error only when more levels remain; on the last level the
-            // caller gets null and decides.
-            if (depth > 0) lost_parent();
-            return nullptr;
-        }
-        // An identifier outside the reference table, such as -1, falls back to the program's first
-        // inherit.
-        loc->inherit = loc->parent_identifier >= 0 && loc->parent_identifier < p->num_identifier_references
-                           ? INHERIT_FROM_INT(p, loc->parent_identifier)
-                           : &p->inherits[0];
+        loc->inherit = p ? inherit_of_reference(p, loc->parent_identifier) : nullptr;
     }
     return p;
+}
+
+// Walks loc depth levels out and turns ref, which counts from the inherit reached, into a
+// reference of the whole object in loc->o. Raises when that object has no program.
+int reach_reference(external_variable_context *loc, int depth, int ref) {
+    if (!find_external_context(loc, depth)) lost_parent();
+    return ref + loc->inherit->identifier_level;
 }
 } // namespace
 
 extern "C" {
 
 program *find_external_context(external_variable_context *loc, int depth) {
-    program *p = loc->o->prog;
-    if (!p) p = get_program_for_object_being_destructed(loc->o);
-    if (!p) Vesk_error("Cannot access parent of destructed object.\n");
-    return walk(loc, depth, p);
+    return walk(loc, depth, program_in_use(loc->o));
 }
 
 void apply_external(int depth, int ref, int args) {
     vesk_frame *f = Vesk_interpreter_pointer->frame_pointer;
     if (!f->current_object->prog) Vesk_error("Apply on parent of destructed object.\n");
     external_variable_context loc = {f->current_object, f->context, f->fun};
-    if (!find_external_context(&loc, depth)) Vesk_error("Attempting to access parent of destructed object.\n");
-    mega_apply(APPLY_LOW, args, loc.o, ref + loc.inherit->identifier_level);
+    // Computed before the call, since the walk also moves loc.o to the object that is called.
+    int target = reach_reference(&loc, depth, ref);
+    mega_apply(APPLY_LOW, args, loc.o, target);
 }
 
 void resolve_alias(object **o, int *ref) {
     for (;;) {
-        program *p = (*o)->prog;
-        if (!p) p = get_program_for_object_being_destructed(*o);
-        if (!p) Vesk_error("Cannot access parent of destructed object.\n");
+        program *p = program_in_use(*o);
         const identifier *id = ID_FROM_INT(p, *ref);
         if (!(id->identifier_flags & IDENTIFIER_ALIAS)) return;
         // The walk starts from the inherit that supplied the alias, since the alias depth is
         // counted from that class and not from the object's outermost program.
         external_variable_context loc = {*o, INHERIT_FROM_INT(p, *ref), *ref};
-        program *reached = find_external_context(&loc, id->func.ext_ref.depth);
-        if (!reached) Vesk_error("Attempting to access parent of destructed object.\n");
+        // A walk that raises leaves o and ref as this round found them.
+        *ref = reach_reference(&loc, id->func.ext_ref.depth, id->func.ext_ref.id);
         *o = loc.o;
-        *ref = id->func.ext_ref.id + loc.inherit->identifier_level;
     }
 }
 }
